When `SetLights` is called again while a card's yellow veil is still fading, the veil jumps. Switching off halfway through the fade-in first shows the veil fully lit, and switching on halfway through the fade-out first makes it vanish. Playable cards can change state in quick succession, so the table flickers. A reversed fade should continue from what the veil shows at that moment, and should run back at the normal pace, taking only as long as the part it has to cover. A switch with the veil at rest should look and last as it does today.

`SetLights` switches between two animations on the veil picture, `FLightsOnAnimation` and `FLightsOffAnimation`. It returns early when the value is unchanged, then stops the opposite fade and starts the wanted one. That order keeps two animations from driving the same bitmap at once, which is correct and has to survive.

The trouble is what `Stop` means in this toolkit. `Stop` on a running animation does not halt it in place: the property jumps to the stop value first. For the on fade the stop value is `Card_Lights`, the fully lit picture. For the off fade no stop picture is loaded, so its stop value is an empty bitmap.

The second half of the problem is the start value. Each fade has a fixed one: `Transparency` for the on fade and `Card_Lights` for the off fade. `Start` applies the start value at once. So even if the opposite fade were halted gently, the new fade would still overwrite the veil with its own fixed picture on its first frame.

Take a card that is switched on and then off 20 ms later. The fade lasts 0.05 s, so the veil is 40 percent lit at that moment. Under the present lines the on fade's `Stop` makes it 100 percent lit, and the off fade then starts from `Card_Lights` and needs another 50 ms to disappear. The user sees a flash of full yellow on a card that is being switched off.

The other direction fails in the same way. If the off fade has run 30 ms, the veil is again 40 percent lit. `SetLights(true)` stops the off fade, which empties the veil, and the on fade then starts from `Transparency`. The veil drops from 40 percent to nothing and climbs all the way up again.

The toolkit already has the two pieces I need. `StopAtCurrent` halts an animation where it stands, without the jump, and the image's `Bitmap()` holds the blend that the animation has put there. If I halt the opposite fade that way and use the veil's bitmap as the start value of the new one, the first frame of the new fade matches the last frame of the old one.

Replacing the start value has a consequence. The next ordinary switch must begin from the resting picture again, not from a blend left over from an earlier reversal. Something therefore has to remember the resting picture for each direction. Loading it from the resources on every switch would work, but it would decode a picture each time for no gain, whereas a `QImage` copy shares its pixels with the one already loaded.

I also want the reversal to keep its pace. If a 40 percent veil took the whole 50 ms to go out, it would fade at less than half the normal speed, and a card switched back and forth would become sluggish. Running back only the covered part gives 0.4 times 0.05 s, which is 20 ms. In the second example the off fade has covered 60 percent of its way, so the on fade gets 30 ms to go from 40 percent to fully lit.

`NormalizedTime` alone is not enough to measure the covered part, because a fade that itself began as a reversal counts from its blend. Suppose the 20 ms off fade from the first example is reversed again at its midpoint. Its `NormalizedTime` is 0.5, but the veil is 20 percent lit, so it stands at 80 percent of the whole way. I therefore keep the share that was already behind the fade when it started, here 0.6, and compute 0.6 + 0.4 × 0.5 = 0.8. The next on fade then runs 40 ms, which is right for the remaining 80 percent.

This state belongs to each direction: the resting picture, the covered share and the veil that it reads. The members are declared as `TBitmapAnimationEx` pointers, and the class declaration should not change for a detail of the fade. A small local class derived from `TBitmapAnimationEx` can hold the state, and `VeilFade` creates both objects with it. `SetLights` can then safely cast the two members back, since the constructor assigns them from `VeilFade`.

One alternative is to leave the two animations alone and give `SetLights` the extra branches. It would then have to know each direction's resting picture and the arithmetic for repeated reversals, once per direction. With the local class both directions use the same code, and `SetLights` only says which fade follows which.

The extreme case is a switch on and off before any frame has passed. The covered share is then 0, and the computed duration is 0 as well. I clamp it to `KitTimings::kImmediateSeconds`, which the toolkit defines for an animation that should happen at once. The veil shows the transparent picture and is gone a moment later, where today it flashes fully lit and takes 50 ms to go out. This relies on `NormalizedTime` being 0 directly after `Start`, which is probably so, since the start value is applied at once, but it still has to be checked.

With no opposite fade running, nothing should change for callers. The start value is the resting picture, the duration is `kCardLightsFadeSeconds`, and both are set again on every such start, so an earlier reversal leaves no trace. The playing place switches its cards off by calling `SetLights(false)`, and that call needs no change. `Lights()` still changes immediately, so whether a click is accepted does not depend on how far the veil has got. Neither fade is given a finish handler here, so the `OnFinish` that `StopAtCurrent` raises reaches nobody.

A test can use the manual clock with a 10 ms frame step. It should switch a card on, advance 20 ms, keep a copy of `ImageLights()->Bitmap()`, switch off, and check that the bitmap still equals the copy. Advancing past the shortened duration should then leave the veil empty. The mirrored case should end on the lit picture, and a double reversal should cover the accumulated share. Finally, an ordinary switch after a reversal should again start from its resting picture and take the full 0.05 s, because that is where a leftover blend or duration would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the table's card control and its flying variant. A card stacks two full-size pictures,
- * the face and a veil, plus two fades on the veil that SetLights switches between. A flying card
+ * the face and a veil, plus two fades on the veil that SetLights switches between. A switch in the
+ * middle of a fade turns the veil round from the blend it shows, at the same pace. A flying card
  * adds one float animation per position axis; both share one duration and one finish handler,
  * which reports the landing only after both axes have stopped. Callers set the start and stop
  * points, then call StartAnimation.
@@ -8,6 +9,8 @@
 #include "Card.h"
 
 #include "SceneTimings.h"
+
+#include <algorithm>
 
 namespace trelvo::scene {
 
@@ -23,10 +26,64 @@
     return image;
 }
 
-TBitmapAnimationEx *VeilFade(TImageEx *image) {
-    auto *animation = new TBitmapAnimationEx(image);
+// One direction of the veil's fade. With the veil at rest it runs the whole way from its resting
+// picture to its stop picture. When the opposite fade is still running, it turns the veil round
+// instead: it starts from the blend on the veil and runs only the way that the opposite fade has
+// covered, at the same pace.
+class TVeilFade : public TBitmapAnimationEx {
+public:
+    explicit TVeilFade(TImageEx *veil) : TBitmapAnimationEx(veil), FVeil(veil) {}
+
+    // Loads the picture that the fade starts from when the veil is at rest.
+    void LoadRestPicture(const QString &ResName) {
+        LoadStartValueFromRes(ResName);
+        FRestPicture = StartValue();
+    }
+
+    // Starts this fade; an opposite fade that is still running is halted first.
+    void StartAfter(TVeilFade *opposite) {
+        if (opposite->Running())
+            StartFromBlend(opposite);
+        else
+            StartFromRest();
+    }
+
+private:
+    // The covered share of the whole way, 0 (resting picture) to 1 (stop picture). NormalizedTime
+    // alone counts from the blend when this fade itself began as a turn.
+    double Progress() const { return FCovered + (1 - FCovered) * NormalizedTime(); }
+
+    void StartFromRest() {
+        // An earlier turn may have left its blend and its shorter duration behind.
+        FCovered = 0;
+        SetStartValue(FRestPicture);
+        SetDuration(scene::kCardLightsFadeSeconds);
+        Start();
+    }
+
+    void StartFromBlend(TVeilFade *opposite) {
+        // The way that the opposite fade has covered is the way that this one runs back.
+        const double way = opposite->Progress();
+        // Stop would jump to the opposite fade's stop picture; StopAtCurrent keeps the blend.
+        opposite->StopAtCurrent();
+        FCovered = 1 - way;
+        SetStartValue(FVeil->Bitmap());
+        // A turn before the first frame has no way to run back and ends at once.
+        SetDuration(std::max(way * scene::kCardLightsFadeSeconds, KitTimings::kImmediateSeconds));
+        Start();
+    }
+
+    TImageEx *FVeil;
+    QImage FRestPicture;
+    // The share of the whole way that was already behind the fade when it started.
+    double FCovered = 0;
+};
+
+TVeilFade *VeilFade(TImageEx *image, const QString &restRes) {
+    auto *animation = new TVeilFade(image);
     animation->SetParent(image);
     animation->SetDuration(scene::kCardLightsFadeSeconds);
+    animation->LoadRestPicture(restRes);
     return animation;
 }
 } // namespace
@@ -39,13 +96,11 @@
     SetRotationCenter(0, 0);
     FImage = CardPicture(this);
     FImageLights = CardPicture(this);
-    FLightsOnAnimation = VeilFade(FImageLights);
-    // The on fade runs from the transparent resource to the lit one; the off fade starts from the
-    // lit one.
-    FLightsOnAnimation->LoadStartValueFromRes(QStringLiteral("Transparency"));
+    // From rest, the on fade runs from the transparent resource to the lit one. The off fade starts
+    // from the lit one and has no stop picture, so it fades the veil out.
+    FLightsOnAnimation = VeilFade(FImageLights, QStringLiteral("Transparency"));
     FLightsOnAnimation->LoadStopValueFromRes(QStringLiteral("Card_Lights"));
-    FLightsOffAnimation = VeilFade(FImageLights);
-    FLightsOffAnimation->LoadStartValueFromRes(QStringLiteral("Card_Lights"));
+    FLightsOffAnimation = VeilFade(FImageLights, QStringLiteral("Card_Lights"));
 }
 
 void TCard::SetKind(uint8_t Suit, uint8_t Dignity) {
@@ -59,14 +114,14 @@
     if (value == FLights)
         return;
     FLights = value;
-    // The opposite fade is stopped first, so the two never drive the veil at the same time.
-    if (value) {
-        FLightsOffAnimation->Stop();
-        FLightsOnAnimation->Start();
-    } else {
-        FLightsOnAnimation->Stop();
-        FLightsOffAnimation->Start();
-    }
+    // The constructor makes both fades with VeilFade, so the casts hold. StartAfter halts the
+    // opposite fade first, so the two never drive the veil at the same time.
+    auto *on = static_cast<TVeilFade *>(FLightsOnAnimation);
+    auto *off = static_cast<TVeilFade *>(FLightsOffAnimation);
+    if (value)
+        on->StartAfter(off);
+    else
+        off->StartAfter(on);
 }
 
 void TCard::SetRotate(bool value) {
